The data screen tests cover only the analysis that reports its outcome to the operator. DashBoardApi also has a quiet read-back, reread(), and nothing here exercises it, so it could start showing notices or return an outdated document without a test failing. Please cover it against the simulated host. With the sample package it should yield a document, and with a damaged package none, and in both cases the operator must see no snack bar or dialog. It should also show a component added since the last analysis and match what the normal analysis then returns.

The fixture's analyze() helper wraps DashBoardApi::analyze, which goes through the shared call-and-report path, so the operator sees its outcome. DashBoardApi also offers reread(), declared as the same analysis without telling the operator. That makes two promises: the result is what the host holds, and nobody is notified. The fixture has a helper for the reporting variant only, so neither promise is pinned down here.

The second promise cannot be checked with the fixture as it stands. init passes a new RecordingNotifier straight to globals::setNotifier and keeps no pointer to it. The object records each snack bar and dialog, but a test has no typed handle on those lists. I therefore keep a RecordingNotifier pointer as a member, assign it in init and install that same object. setNotifier takes ownership, so the member must stay a plain pointer; a unique_ptr would delete the object twice. It is renewed in each init, the same way module is.

I could call globals::notifier() in the test and cast the result down to RecordingNotifier. That avoids the member, but it puts a cast into a test that should only state an expectation, and the fixture already keeps module as a member for the same purpose. I could also add a flag to analyze() that selects the quiet variant. The two calls have different shapes, though: one takes a context object and a callback, the other returns a coroutine task. A separate reread() helper is a single QCoro::waitFor that returns the document, and it leaves analyze() as it is.

The quietness check has two rows. With the sample package, reread() should return a document. With bytes that start with PK, 3 and 4 but are followed by plain words, it should return none. The damaged row matters because a failure is the outcome that code is most tempted to report. In both rows snacks and dialogs must be empty afterwards. Each row gets a fresh notifier from init, and the test makes no reporting call before the check, so the lists need no clearing and no late notice from analyze() can confuse the result.

I considered a counterpart that expects analyze() to leave a notice, which would prove that the recorder is listening. How a successful analysis is reported depends on how the shared outcome rule classifies the reply, and one of its possible actions is to write to the log only. A check for a snack bar there would rest on a guess, so I leave it out. The recorder that the test reads is the very object handed to setNotifier, which is the part this fixture controls.

The second test covers freshness. It stages the sample package, runs analyze(), and adds a component built from a draft at x 1, y 2, with width 30, height 40 and layout number 2. A reread() that returned an older document would end with a component from the package. The correct one ends with the added component, equal in every field because ElementViewInfo has a defaulted equality operator. Checking that the list is not empty before calling last() turns an empty document into a plain test failure instead of an assertion inside QList.

After that, the test runs analyze() once more and compares the two documents. UIConfig declares no equality operator, so I compare its two members, backgroundImg and elementViewInfos, one at a time. This comparison comes after the read-back on purpose: if analyze() ran between the add and reread(), it could hide a read-back that only works once a reporting analysis has refreshed something. The package is staged with setPackage, which loads it as if it had been uploaded, because the upload path is not the subject here.

If the sample archive cannot be found, samplePackage() returns an empty array. The sample row then probably fails at the has_value() comparison, and the freshness test fails at its first analyze(). Both are failures rather than silent passes. Nothing outside the fixture has to change, since reread(), RecordingNotifier and the simulator's switches already exist.

@@ -57,6 +57,8 @@
     // what the host received.
     DashboardModule *module = nullptr;
     std::unique_ptr<DashBoardApi> api;
+    // Owned by globals and renewed in each init; used to read which notices the operator was shown.
+    RecordingNotifier *notifier = nullptr;
     // Plain object passed to analyze as its context; it lives as long as the test object, so it
     // outlives every analysis.
     QObject screen;
@@ -94,13 +96,21 @@
         return result.document;
     }
 
+    // Runs the quiet read-back and blocks until it finishes. Like analyze, it returns nullopt when
+    // the host's reply gave no document.
+    std::optional<UIConfig> reread()
+    {
+        return QCoro::waitFor(api->reread()).document;
+    }
+
 private slots:
     void init()
     {
         // Order matters: the console state, route and address are set before the simulator and the
         // API are created, so both start against kHost over the LAN.
         resetConsoleState();
-        globals::setNotifier(new RecordingNotifier());
+        notifier = new RecordingNotifier();
+        globals::setNotifier(notifier);
         switchLanIp(kHost);
         switchChannel(QStringLiteral("lan"));
         sim = startSimulator(kHost);
@@ -345,6 +355,45 @@
         QCOMPARE(DashBoardApi::saveRefused(reply), refused);
     }
 
+    // The read-back stays quiet whether or not the host's package gives a document.
+    void rereadTellsTheOperatorNothing_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("sample package") << samplePackage() << true;
+        QTest::newRow("damaged package") << QByteArrayLiteral("PK\x03\x04 this is not really a zip") << false;
+    }
+
+    void rereadTellsTheOperatorNothing()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(bool, readable);
+        module->setPackage(package);
+        // No analyze() here: it reports to the operator, and its notices would land in the same lists.
+        const auto held = reread();
+        QCOMPARE(held.has_value(), readable);
+        QVERIFY(notifier->snacks.isEmpty());
+        QVERIFY(notifier->dialogs.isEmpty());
+    }
+
+    void rereadShowsChanges()
+    {
+        module->setPackage(samplePackage());
+        QVERIFY(analyze());
+        const ElementViewInfo added = screenassets::componentFromDraft(QStringLiteral("新组件"), 1, 2, 30, 40, 2);
+        QVERIFY(QCoro::waitFor(api->addComponent(added)).isSucceed());
+        // Read back before any further analyze(), so the change must come from the host itself.
+        const auto held = reread();
+        QVERIFY(held);
+        QVERIFY(!held->elementViewInfos.isEmpty());
+        QCOMPARE(held->elementViewInfos.last(), added);
+        // The reporting analysis then gives the same document.
+        const auto analysed = analyze();
+        QVERIFY(analysed);
+        QCOMPARE(held->backgroundImg, analysed->backgroundImg);
+        QCOMPARE(held->elementViewInfos, analysed->elementViewInfos);
+    }
+
     void exportWritesAnArchive()
     {
         // Stages the package directly on the host instead of uploading it, so the export starts
